A connection that is made or lost while an oscilloscope row is being sampled is not always reported. When a read in the row fails, the recording stops without telling the scope notifier or the reply handler about the change. When a row needs several requests, a change during an early one can be gone by the time the row is stored. The document then shows a stale connection state. Any change that happens during a row should reach both receivers once per row, with the state at the end of the row, whether the row succeeds or fails. Recorded values, triggers and error codes must stay as they are.

`SampleOscilloscope` reads one row of channels, stores it, and only then asks `connection_.IsConnectionChanged()`. If that mark is set, it calls `OnConnectionChanged` on the scope notifier, posts the connection info to the reply handler and clears the mark. This is the only place in sampling that announces a change, because sampling does not pass through `CheckConnectionChange`, as the comment there says.

The first gap is the failure branch inside the channel loop. When `result` is not `SPF::kOk`, the code calls `OnError`, then `StopOscilloscope`, and returns. The announcement further down is never reached. If the failing row is also the row that opened the connection, nobody is told about it, although the mark is set.

The mark does not wait safely for a later announcement either. `EnsureConnected` in the base connection clears the changed flag first and returns at once when the connection is already open. The requests of this drive family connect first when they find the connection closed, so they probably go through that function. The next value request would then wipe the mark before `CheckConnectionChange` looks at it, and the change would never be announced.

The same clearing causes the second gap, in rows that succeed. Take a closed connection and two channels of group 6. The first `ReadSingleParameter` connects and sets the mark. The second one finds the connection open and probably clears the mark on its way in. Under the present lines the check after `AppendSample` then sees false, so neither receiver hears that the connection is back. With a single channel the same reconnect is announced, so the outcome depends on how many requests the row needs.

Under the new lines the change is noted after each channel, before the next request can touch the mark. For the two-channel row, `connectionChanged_` in the reader becomes true after the first channel and stays true. After the row is stored, the notifier gets `OnConnectionChanged(1)` and the reply handler gets one connected event.

The failing row works out as follows. Take one group 6 channel on a closed connection, where connecting succeeds but the parameter read itself fails. Today the notifier gets `OnError` with the status and then the stop, and the reply handler gets nothing. Afterwards the notifier gets `OnError` with the same status, then `OnConnectionChanged(1)`, then the stop, and the reply handler gets the connected event.

I put the announcement between the error and the stop on purpose. In a successful row that passes the end time, the connection change is already announced before `StopOscilloscope` runs. Using the same position in the failed row means that the stop closes the recording in both cases, and a listener does not receive connection news for a recording it has already put away. The error still comes first, as it does now.

The obvious small fix would be to call `CheckConnectionChange` in the failure branch. It is not enough, because it reaches only the reply handler and does not help a multi-request row whose mark is already gone. Calling an announcement after every channel would catch all changes, but it would send several events for one row when a connection drops and comes back. It would also put notifier calls in the middle of the reads. Remembering the change and announcing it once at the end keeps the present rhythm of at most one announcement per row.

To remember the change reliably, I want one place through which each channel of a row passes. The present loop mixes the requests, the block sharing, the trigger and the error handling, so I move the reading into a file-local class, `ScopeRowReader`. It lives for one row and holds the status and variables blocks, their read flags and the noted connection change. `ReadRow` checks the mark after each `ReadChannel`, before it looks at the result, so a failed channel is covered as well. Because the class and its helper sit in the unnamed namespace, the thread's own declaration does not need to grow.

The values have to come out exactly as before. An actual value is still converted from `record.value`, the speed channel still goes through float, and the variables word is still taken as signed before the conversion. Other channels of the two block groups still give 0. The blocks are still requested at most once per row. A group that the reader does not serve still yields `SPF::kInvalidParameter`, and a failed channel still discards the whole row.

The trigger keeps its condition too. Today `trigger` is set when a successfully read status block shows `kTriggerState` and `stateTrigger_` is on. In the new form the reader answers whether the status block was read and shows that state, and `SampleOscilloscope` combines this with `stateTrigger_` just before `FireTrigger(now)`. A failed row returns before that point, as it does today, so it cannot fire the trigger.

There are a few edge cases. If the connection is made and lost within the same row, the receivers get one report with the state at the end of the row, because the announcement asks `IsConnected()` at that time. A row without channels makes no request, so the reader also looks at the connection's own mark when it is asked, and a mark that was already pending is still announced as it is today. I do not copy the mark before the first request, because a mark left by earlier work belongs to that work's own announcement.

The actual telling now happens in one function, `AnnounceConnectionState`, which takes the notifier as an optional receiver. `CheckConnectionChange` uses it with a null notifier, so it still posts only to the reply handler and then clears the mark. The group numbers get names because `StartOscilloscope` and the reader now sit far apart in the file and must agree on them. The condition in `StartOscilloscope` still selects groups 2 and 6.

Tests should cover a closed connection with two group 6 channels and expect exactly one `OnConnectionChanged(1)` and one connected event after the row. A second test should let the connect succeed and the read fail, and check the order of error, connection change and stop, together with the event at the reply handler. It is also worth checking that a value request right after the failed row produces no second report of the same change. A failed row on a connection that stays open should produce no connection report at all.

@@ -4,13 +4,14 @@
  * the same connection. StartOscilloscope resolves the channels to device addresses once, and
  * SampleOscilloscope then reads them row by row until the end time passes, a read fails or a stop
  * arrives. Changes of the connection state are announced to the reply handler after the work that
- * caused them.
+ * caused them; a change during a sampled row, stored or failed, goes to the scope notifier as well.
  */
 #include "quendal/quendalcomthread.h"
 
 #include <vector>
 
 #include "link/deviceport.h"
+#include "link/threads/inverterscopenotifier.h"
 #include "qv/numbers/scoperawdata.h"
 #include "quendal/quendalcommands.h"
 #include "quendal/quendaleparametertemplates.h"
@@ -26,6 +27,93 @@
 // Channels served from the status and variables blocks.
 constexpr uint32_t kSpeedChannel = 0x70101;
 constexpr uint32_t kVariablesChannel = 0x70102;
+// The groups of the device ids that StartOscilloscope resolves and ScopeRowReader reads.
+constexpr uint32_t kParameterGroup = 2;
+constexpr uint32_t kActualValueGroup = 6;
+constexpr uint32_t kStatusGroup = 7;
+constexpr uint32_t kVariablesGroup = 23;
+
+uint32_t GroupOf(uint32_t deviceId) { return deviceId >> 16; }
+
+// Reads the channels of one row and remembers whether the connection was made or lost meanwhile.
+// Each block is read at most once per row and shared by its channels: two group 7 channels cost one
+// request and show the same moment.
+class ScopeRowReader {
+ public:
+  explicit ScopeRowReader(Quendal::Connection& connection) : connection_(connection) {}
+
+  // One value per channel, in channel order. Ends at the first channel that fails, with its status.
+  SPF::ErrorCode ReadRow(const std::vector<QuendalComThread::ChannelRecord>& channels, std::vector<double>* values) {
+    values->reserve(channels.size());
+    for (const QuendalComThread::ChannelRecord& channel : channels) {
+      double value = 0.0;
+      const SPF::ErrorCode result = ReadChannel(channel, &value);
+      // Noted after every channel, a failed one included, because the next request can clear the
+      // connection's own mark.
+      if (connection_.IsConnectionChanged()) connectionChanged_ = true;
+      if (result != SPF::kOk) return result;
+      values->push_back(value);
+    }
+    return SPF::kOk;
+  }
+
+  // The status block is read only for a group 7 channel, so the trigger state can be seen only when
+  // at least one such channel is recorded.
+  bool IsTriggerStateSeen() const { return statusRead_ && status_.state == kTriggerState; }
+  bool IsConnectionChanged() const { return connectionChanged_ || connection_.IsConnectionChanged(); }
+
+ private:
+  // Leaves the value at 0 for the channels of groups 7 and 23 that have no source in their block.
+  SPF::ErrorCode ReadChannel(const QuendalComThread::ChannelRecord& channel, double* value) {
+    switch (GroupOf(channel.deviceId)) {
+      case kActualValueGroup: {
+        QuendalValueRecord record;
+        const SPF::ErrorCode result =
+            connection_.ReadSingleParameter(channel.part1, channel.part2, channel.part3, &record);
+        if (result == SPF::kOk) *value = static_cast<double>(record.value);
+        return result;
+      }
+      case kStatusGroup:
+        if (!statusRead_) {
+          const SPF::ErrorCode result = connection_.ReadDriveStatus(&status_);
+          if (result != SPF::kOk) return result;
+          statusRead_ = true;
+        }
+        if (channel.channelId == kSpeedChannel) *value = static_cast<double>(static_cast<float>(status_.speed));
+        return SPF::kOk;
+      case kVariablesGroup:
+        if (!variablesRead_) {
+          const SPF::ErrorCode result = connection_.ReadDriveVariables(&variables_);
+          if (result != SPF::kOk) return result;
+          variablesRead_ = true;
+        }
+        // The word is taken as signed, so one with all 32 bits set is recorded as -1.
+        if (channel.channelId == kVariablesChannel) {
+          *value = static_cast<double>(static_cast<float>(static_cast<int32_t>(variables_.word[0])));
+        }
+        return SPF::kOk;
+      default:
+        return SPF::kInvalidParameter;
+    }
+  }
+
+  Quendal::Connection& connection_;
+  QuendalDriveStatusRecord status_;
+  QuendalDriveVariablesRecord variables_;
+  bool statusRead_ = false;
+  bool variablesRead_ = false;
+  bool connectionChanged_ = false;
+};
+
+// Tells the present connection state to the scope notifier, if one is given, and to the reply
+// handler. Clearing the flag afterwards makes each noticed change announced once.
+void AnnounceConnectionState(QuendalComThread* thread, InverterScopeEventNotifier* notifier) {
+  Quendal::Connection& connection = thread->GetQuendalConnection();
+  const bool connected = connection.IsConnected();
+  if (notifier) notifier->OnConnectionChanged(connected ? 1 : 0);
+  QuendalPostConnectInfo(thread, connected);
+  connection.SetConnectionChanged(false);
+}
 
 }  // namespace
 
@@ -89,10 +177,8 @@
 }
 
 void QuendalComThread::CheckConnectionChange() {
-  if (!connection_.IsConnectionChanged()) return;
-  QuendalPostConnectInfo(this, connection_.IsConnected());
-  // Clearing the flag after posting makes each noticed change announced once.
-  connection_.SetConnectionChanged(false);
+  // Commands and value requests report to the reply handler only.
+  if (connection_.IsConnectionChanged()) AnnounceConnectionState(this, nullptr);
 }
 
 SPF::ErrorCode QuendalComThread::Connect(const wxString& address) {
@@ -131,10 +217,10 @@
     ChannelRecord channel;
     channel.channelId = data->GetValidChannelID(n);
     channel.deviceId = QuendalEParameterTemplates::ToDeviceId(channel.channelId);
-    const uint32_t group = channel.deviceId >> 16;
+    const uint32_t group = GroupOf(channel.deviceId);
     // Groups 7 and 23 are read as whole blocks and need no address parts. Splitting here spares
     // every sample the work and reports an unknown drive before sampling begins.
-    if ((group == 2 || group == 6) &&
+    if ((group == kParameterGroup || group == kActualValueGroup) &&
         !Quendal::SplitDeviceId(kind, channel.deviceId, channel.part1, channel.part2, channel.part3)) {
       return SPF::kUnknownDriveId;
     }
@@ -162,72 +248,28 @@
   // Taken before the reads, so the trigger and the end test use the time the row began, however
   // long the drive takes to answer.
   const uint64_t now = Now();
+  ScopeRowReader reader(connection_);
   std::vector<double> values;
-  values.reserve(channels_.size());
-  // Each block is read at most once per row and shared by its channels: two group 7 channels cost
-  // one request and show the same moment.
-  QuendalDriveStatusRecord status;
-  QuendalDriveVariablesRecord variables;
-  bool statusRead = false;
-  bool variablesRead = false;
-  bool trigger = false;
-  for (const ChannelRecord& channel : channels_) {
-    SPF::ErrorCode result = SPF::kOk;
-    double value = 0.0;
-    switch (channel.deviceId >> 16) {
-      case 6: {
-        QuendalValueRecord record;
-        result = connection_.ReadSingleParameter(channel.part1, channel.part2, channel.part3, &record);
-        value = static_cast<double>(record.value);
-        break;
-      }
-      case 7:
-        if (!statusRead) {
-          result = connection_.ReadDriveStatus(&status);
-          statusRead = true;
-          // The status block is read only for a group 7 channel, so this trigger can fire only
-          // when at least one such channel is recorded.
-          if (result == SPF::kOk && status.state == kTriggerState && stateTrigger_) trigger = true;
-        }
-        value = channel.channelId == kSpeedChannel ? static_cast<double>(static_cast<float>(status.speed)) : 0.0;
-        break;
-      case 23:
-        if (!variablesRead) {
-          result = connection_.ReadDriveVariables(&variables);
-          variablesRead = true;
-        }
-        // The word is taken as signed, so one with all 32 bits set is recorded as -1. Other
-        // channels of this group are recorded as 0.
-        value = channel.channelId == kVariablesChannel
-                    ? static_cast<double>(static_cast<float>(static_cast<int32_t>(variables.word[0])))
-                    : 0.0;
-        break;
-      default:
-        result = SPF::kInvalidParameter;
-        break;
-    }
-    // One failed channel discards the whole row and ends the recording, so every appended row has
-    // a value for each channel.
-    if (result != SPF::kOk) {
-      if (notifier) notifier->OnError(static_cast<int>(result));
-      StopOscilloscope();
-      return;
-    }
-    values.push_back(value);
+  const SPF::ErrorCode result = reader.ReadRow(channels_, &values);
+  // One failed channel discards the whole row and ends the recording, so every appended row has a
+  // value for each channel.
+  if (result != SPF::kOk) {
+    if (notifier) notifier->OnError(static_cast<int>(result));
+    // The failed row can have made or lost the connection too. Announced before the stop, as for a
+    // stored row.
+    if (reader.IsConnectionChanged()) AnnounceConnectionState(this, notifier);
+    StopOscilloscope();
+    return;
   }
   data->AppendSample(values);
   // Advances from the planned time, not from now, so late samples are caught up. With a period of
   // 10, a sample due at 100 but taken at 145 sets 110, which is due at once; five rows follow each
   // other until 150 is planned.
   nextSampleTime_ += samplePeriod_;
-  if (trigger) FireTrigger(now);
-  // Sampling does not pass through CheckConnectionChange, and here the scope notifier has to be
-  // told as well as the reply handler.
-  if (connection_.IsConnectionChanged()) {
-    if (notifier) notifier->OnConnectionChanged(connection_.IsConnected() ? 1 : 0);
-    QuendalPostConnectInfo(this, connection_.IsConnected());
-    connection_.SetConnectionChanged(false);
-  }
+  if (stateTrigger_ && reader.IsTriggerStateSeen()) FireTrigger(now);
+  // Sampling does not pass through CheckConnectionChange: the scope notifier has to be told as well
+  // as the reply handler, and the reader knows of a change during any request of the row.
+  if (reader.IsConnectionChanged()) AnnounceConnectionState(this, notifier);
   // Tested after the row is stored, so the row that passes the end time is still part of the
   // recording.
   if (now > endTime_) StopOscilloscope();
